The convolution benchmarks run at 84 channels and nothing else, because the count is a compile-time constant. That leaves the comparison between the FFT interpolator and the direct polyphase loop unanswered for narrow streams, where the direct loop's vector chunks fill differently. I want both benchmarks to take the channel count as a second argument next to the frames per block, covering stereo, 16 and 84 channels at each of today's block lengths. Run names should therefore end in the channel count. Please also report the time per channel, so that runs of different widths can be compared. The 84-channel filtering must compute what it does today.

Both benchmarks take their block length from `state.range(0)`, but the channel count comes from `constexpr std::size_t channels = 84`. The registrations pass only 32, 96, 256 and 480 frames, so each benchmark has four runs, all at one width. To get a figure for stereo today, somebody has to change the constant and rebuild, and then compare numbers from two different builds.

The constant is also not free to change. `polyphase` handles channels in chunks of 16 and then in chunks of 4, guarded by `static_assert(channels % 4 == 0)`. Setting the constant to 2 stops the build at that assertion. The assertion is right to do so: the loop `for (; c < channels; c += 4)` would run once at `c = 0` and write four floats where a frame has two. So a narrower stream needs a loop that can finish on fewer than four channels, not just a different number.

The width matters because the two sides probably scale differently with it. The direct loop keeps 16 channels in registers across the 32 taps, so its cost per channel depends on how well the count fills the chunks. At 84 it does five full chunks and one chunk of four. At 16 it does exactly one full chunk, and at 2 it never fills one. The FFT path probably costs about the same per channel at any width, plus some fixed work per block. The ratio at 84 therefore says little about the ratio at 2, and these three counts cover the three situations the direct loop can be in.

I make the channel count the second benchmark argument and read it as `state.range(1)` into a local called `channels` in each function. Since the local has the same name as the old constant, the buffer sizes and the block view written in terms of `channels` keep their form. The frame counts and channel counts become two small arrays, and `blockShapes()` turns them into the grid that `ArgsProduct` expects. Both registrations use the same grid, so an FFT run always has a direct run of the same shape to be compared with.

The other way would be to make the count a template parameter of the benchmarks and of `polyphase`. That keeps the stride a compile-time constant, but `polyphase` carries `ORBIPHON_HOT_LOOP`, which compiles a function several times for different CPU levels. Combining that attribute with a function template is something I would rather not depend on. It would also compare unequal things, because `Interp` learns its channel count at run time through `setNch`. A direct loop with a run-time stride is the fairer opponent.

`polyphaseChunk` therefore gets a `stride` parameter, used in `x - k * stride` to step back one frame per tap, and `polyphase` gets `channels` and passes it down. After the 16-wide loop, the 4-wide loop now runs only while `c + 4 <= channels`, and a 2-wide loop takes what is left. I chose 2 rather than a scalar loop for the remainder because stereo then fits one small vector, and the direct side is not handicapped in the very case that is being asked about.

With 84 channels, the present code moves `c` through 0, 16, 32, 48 and 64 in the wide loop and reaches 80, then the 4-wide chunk covers channels 80 to 83. The new code does the same: `80 + 4 <= 84` holds, `c` becomes 84, and the 2-wide loop does not run. The same chunks read the same samples and write the same outputs. With 2 channels, both `0 + 16 <= 2` and `0 + 4 <= 2` are false, so a single 2-wide chunk computes the frame and nothing is written beyond it.

The remaining restriction is that the count must be even, because the last loop steps by two. The present assertion protects the chunking at compile time and I want to keep that protection, so a `static_assert` over `channelCounts` now sits next to the list itself. If someone puts 5 in the list, the build fails with a message naming `polyphase`, instead of the benchmark writing past a frame. That check uses `std::all_of` in a constant expression, which C++20 allows; the project's headers already use C++20 features.

Time per block alone is awkward once the width varies, because a wide block is expected to take longer. `perBlock` therefore also reports `us_per_channel`. The existing counter divides the elapsed time by the iterations times 1e-6, and the new one multiplies that denominator by `state.range(1)` as well. As plain arithmetic, a block of 168 µs at 84 channels would show 2 µs per channel, and a block of 5 µs at 2 channels would show 2.5. `us_per_block` keeps its name and its formula, so anything that reads it still finds it.

Run names do change, and anyone who filters by name will notice. What is `InterpFft/32` now becomes `InterpFft/32/2`, `InterpFft/32/16` and `InterpFft/32/84`. I leave the arguments without labels so that a filter on the old prefix still matches, although it now selects three runs. A filter anchored at the end of the old name has to include the channel count. Each benchmark grows from four runs to twelve, so a full run takes about three times as long, which is acceptable for something that is started by hand.

One thing I want to check by measurement is whether the direct loop's 84-channel figure moves. The stride used to be known to the compiler and now is not, so the address arithmetic may differ slightly. I expect the effect to be small, since the stride only determines one pointer step per tap beside a vector multiply-add, but figures taken before and after should not be treated as interchangeable until that is confirmed.

There is no assertion-style test for a benchmark, so the useful checks are simple ones. Both benchmarks should list the same twelve shapes, and `us_per_channel` times the channel count should equal `us_per_block` in every row. If someone later wants a stronger check, comparing `polyphase` output at 2 channels with a plain scalar sum over the 32 taps would pin down the new tail loop, with a tolerance because the AVX2 and AVX-512 variants may fuse the multiply and the add.

@@ -1,6 +1,8 @@
-// The 2x FFT interpolator (`Interp`, 64 taps, 84 channels) per input block, against a direct
-// polyphase loop over the same interleaved data, built with the same flags and the same
-// run-time dispatch (ORBIPHON_HOT_LOOP), so the ratio of the two is the figure to watch.
+// The 2x FFT interpolator (`Interp`, 64 taps) per input block, against a direct polyphase loop
+// over interleaved data of the same shape, built with the same flags and the same run-time
+// dispatch (ORBIPHON_HOT_LOOP), so the ratio of the two is the figure to watch. Both run over
+// the same grid of block lengths and channel counts; a run is named
+// <benchmark>/<frames>/<channels>.
 
 #include "graph/HotLoop.h"
 #include "dsp/Interp.h"
@@ -9,13 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t channels = 84;
+// The block shapes of both benchmarks. The channel counts are stereo, one full chunk of
+// `polyphase`, and 84 (five full chunks and four channels).
+constexpr std::array<std::int64_t, 4> frameCounts{32, 96, 256, 480};
+constexpr std::array<std::int64_t, 3> channelCounts{2, 16, 84};
+static_assert(std::all_of(channelCounts.begin(), channelCounts.end(), [](std::int64_t c) { return c % 2 == 0; }),
+              "polyphase takes even channel counts only");
+
+// The grid for ArgsProduct: range(0) is the frames per block, range(1) the channels.
+std::vector<std::vector<std::int64_t>> blockShapes()
+{
+    return {{frameCounts.begin(), frameCounts.end()}, {channelCounts.begin(), channelCounts.end()}};
+}
 
 class NullSink : public tavrin::AudioNode {
 public:
@@ -36,15 +52,21 @@
     return x;
 }
 
+// Reports the time per block, and the same divided by the channels, which compares across
+// channel counts.
 void perBlock(benchmark::State& state)
 {
-    state.counters["us_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto inverseRate = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double blocks = static_cast<double>(state.iterations());
+    const double channels = static_cast<double>(state.range(1));
+    state.counters["us_per_block"] = benchmark::Counter(blocks * 1e-6, inverseRate);
+    state.counters["us_per_channel"] = benchmark::Counter(blocks * channels * 1e-6, inverseRate);
 }
 
 void InterpFft(benchmark::State& state)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
     tavrin::Interp interp(2, tavrin::Resample::interpolationKernel());
     tavrin::AudioSource source;
     NullSink sink;
@@ -62,43 +84,47 @@
     perBlock(state);
     state.counters["fft_length"] = static_cast<double>(interp.fftLength());
 }
-BENCHMARK(InterpFft)->Arg(32)->Arg(96)->Arg(256)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterpFft)->ArgsProduct(blockShapes())->Unit(benchmark::kMicrosecond);
 
 // out[2i + p][c] = 2 · Σ_k h[2k + p] · x[i − k][c]: 32 multiply-adds per output sample. The
 // channels go in chunks of 16 held in registers across the 32 taps (one AVX-512 vector, two
-// AVX2 ones); `history` holds the 31 frames before the block.
+// AVX2 ones), those left over in chunks of 4 and then of 2, so `channels` must be even;
+// `history` holds the 31 frames before the block, then the block. The channel count is a
+// run-time value, as it is for `Interp`; `stride` is the distance from one frame to the next.
 template <std::size_t width>
-inline void polyphaseChunk(const float* x, const float* taps, float* y)
+inline void polyphaseChunk(const float* x, std::size_t stride, const float* taps, float* y)
 {
     typedef float Vector __attribute__((vector_size(width * sizeof(float))));
     constexpr std::size_t phaseTaps = 32;
     Vector acc = {};
     for (std::size_t k = 0; k < phaseTaps; ++k) {
         Vector row;
-        std::memcpy(&row, x - k * channels, sizeof row);
+        std::memcpy(&row, x - k * stride, sizeof row);
         acc += taps[k] * row;
     }
     std::memcpy(y, &acc, sizeof acc);
 }
 
 ORBIPHON_HOT_LOOP
-void polyphase(const float* history, const float* phases, std::size_t frames, float* out)
+void polyphase(const float* history, const float* phases, std::size_t frames, std::size_t channels, float* out)
 {
     constexpr std::size_t phaseTaps = 32, chunk = 16;
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t p = 0; p < 2; ++p) {
             const float* newest = history + (i + phaseTaps - 1) * channels;
+            const float* taps = phases + p * phaseTaps;
             float* y = out + (2 * i + p) * channels;
             std::size_t c = 0;
-            for (; c + chunk <= channels; c += chunk) polyphaseChunk<chunk>(newest + c, phases + p * phaseTaps, y + c);
-            static_assert(channels % 4 == 0);
-            for (; c < channels; c += 4) polyphaseChunk<4>(newest + c, phases + p * phaseTaps, y + c);
+            for (; c + chunk <= channels; c += chunk) polyphaseChunk<chunk>(newest + c, channels, taps, y + c);
+            for (; c + 4 <= channels; c += 4) polyphaseChunk<4>(newest + c, channels, taps, y + c);
+            for (; c < channels; c += 2) polyphaseChunk<2>(newest + c, channels, taps, y + c);
         }
 }
 
 void DirectPolyphase(benchmark::State& state)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
     const auto h = tavrin::Resample::interpolationKernel();
     std::vector<float> phases(64);  // phase p, tap k: 2·h[2k + p]
     for (std::size_t p = 0; p < 2; ++p)
@@ -106,13 +132,13 @@
     auto history = noise((frames + 31) * channels);
     std::vector<float> out(2 * frames * channels);
     for (auto _ : state) {
-        polyphase(history.data(), phases.data(), frames, out.data());
+        polyphase(history.data(), phases.data(), frames, channels, out.data());
         // Carry the last 31 frames over, as a streaming filter must.
         std::copy_n(history.data() + frames * channels, 31 * channels, history.data());
         benchmark::ClobberMemory();
     }
     perBlock(state);
 }
-BENCHMARK(DirectPolyphase)->Arg(32)->Arg(96)->Arg(256)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectPolyphase)->ArgsProduct(blockShapes())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
